The controller-protocol panel does not show the user what it accepts or how a change is going. After boxes that have only one possible item still look selectable and jump back. The address edits give no hint of their range, and an emptied one stays blank while its last good number is sent. A new change starts beside the bar left by the previous one, and a port that fails to open leaves the "changing" text up. Settled boxes should be greyed, ranges hinted, the addresses in use displayed, the bar rewound at each start, and the prompt restored after a failed open.

The weakness starts in controllerCloseUp. Its comment says that the new settings a controller cannot take are not offered, but the code only corrects them afterwards. With AfterProtocol on index 1 it sets AfterLength to kAfterLength8, and depending on length and parity it sets AfterStop to 0 or 1. Both boxes stay enabled throughout, so the user can open one, pick the other item and see it jump back without an explanation.

Take AfterProtocol 1, AfterLength 1, AfterParity 1 and AfterStop 1. Under the present lines the length stays on 1, the stop index goes to 0 because parity is kAfterEven, and both boxes remain selectable. Under the new lines the indices end up the same, 1 and 0, but AfterLength and AfterStop are both disabled. If the user then picks parity index 2, OnlyStop gives kAnyItem, so AfterStop is enabled again and keeps index 0, while AfterLength stays disabled.

I considered filtering the items of the boxes with setItems instead. That would shift the indices, and the After indices have a fixed meaning here: the parity comment states that each After index is its preset index minus one. Disabling the box leaves every index alone and still shows that there is nothing to choose.

The rules are now needed twice, once to move a box and once to decide whether it is enabled. I therefore put them into OnlyLength and OnlyStop, which return the single possible item or kAnyItem. controllerCloseUp moves the boxes with them, and ShowChoices reads the same functions for the enabled state. The conditions are the ones that stand there today, so no combination is corrected differently. The length has to be settled before the stop rule reads it, and the new code keeps that order.

The panel also needs the right enabled state when it opens, before any box has been touched, so controllerFormShow calls ShowChoices too. The After boxes are probably filled from the saved PC settings at that point, and those may hold a pair that the rules would correct, such as eight bits, even parity and stop index 1. Disabling AfterStop there would lock it on an item that the rules reject.

HasChoice deals with that case: a box is disabled only when it already stands on its single item. For the pair above OnlyStop gives 0 and the index is 1, so AfterStop stays enabled until controllerCloseUp has moved it. I do not correct the index on opening, because that would change the new settings the panel starts with, which goes beyond showing its state properly.

The address edits have a similar problem. BeforeAddrChange gives the last good number back when a text is not a number in range, so an entry such as 300 disappears without the user learning the limit. The limits differ as well: the highest value is kHighestCurrentAddress for BeforeAddr and kHighestNewAddress for AfterAddr, which are 255 and 247 according to the comment there. A user who has just entered 250 as the current address has no reason to expect that the new one refuses it.

I give each edit a hint with its range, "1..255" and "1..247". The upper limit comes from HighestAddress, which BeforeAddrChange now uses too, so the hint and the check cannot drift apart. A hint made of digits fits here better than a sentence, because the wording shared by the windows is kept centrally as exact texts, and a range reads the same in any language.

In changeSettings, an empty AfterAddr is replaced by afterAddress_ when the order is built, but the edit itself stays empty. Suppose 12 was entered, then the edit was cleared, and then SET is clicked. Under the present lines order.newAddress is 12 while the field is blank for the whole change. Under the new lines the field shows 12 before the port is opened. Since this is the address the controller may end up with, the user should be able to read it.

I write both numbers back from order once it is complete, not from the kept fields, so the edits show exactly what the request carries. A side effect is that "007" becomes "7" when the change starts. I think that is right, because 7 is the address in use. It happens at SET and not while typing, so clearing an edit and retyping still works as it does now.

The progress bar is rewound when the panel opens, but changeSettings does not touch it before starting. After a completed change it is probably full, and a second change in the same window would then show the "changing" text next to a full bar. If that second change ended before its first step was reported, the full bar would stay beside an error text. Setting DetectBar to 0 together with kProtocolChanging makes each change begin from an empty bar. I leave the bar alone when a change ends, since how far it got is useful information after a failure.

The failed open is the clearest fault. changeSettings disables the panel and sets AutoDetectLb to kProtocolChanging before it calls openAsSet. When the open fails, the present code releases the port owner, enables DetectPL again and shows the message, but the label goes on saying that a change is in progress. No change has been started at that point, so probably nothing would replace that text until the next click. The new lines put the prompt back before the message is shown.

Opening the panel and failing to open the port should lead to the same idle picture: an empty bar and kControllerProtocolPrompt. ShowReady holds those two settings and serves both places. I could have moved the "changing" text behind a successful open instead, but opening a device may take a moment, and the text belongs on screen during that time.

A test should drive the boxes through controllerCloseUp and check the enabled state together with the index: RTU disables the length, eight bits with parity or seven bits without parity disable the stop box, and going back to a free pairing enables it again. It should also pin an opening state whose stop item breaks the rule, where AfterStop stays enabled. For the change itself I would check both hints, an emptied edit showing its number after SET, the bar at 0 when a second change starts, and the prompt and the enabled panel after a failed open. The helpers that touch the view take it as a parameter, and all of them live in the unnamed namespace, so the class declaration does not change.

@@ -14,6 +14,49 @@
 // The After parity items: Odd is 0, Even 1, None 2. Each After index is its preset index minus
 // one, so preset parity 3 shows as None.
 enum { kAfterOdd = 0, kAfterEven = 1, kAfterNone = 2 };
+enum { kAfterStop1 = 0, kAfterStop2 = 1 };
+enum { kAfterRtu = 1 };
+// What the Only... rules below give when the user has a free choice.
+constexpr int kAnyItem = -1;
+
+// The only After length that goes with a framing, or kAnyItem. RTU needs eight data bits.
+int OnlyLength(int protocol) {
+    if (protocol == kAfterRtu) return kAfterLength8;
+    return kAnyItem;
+}
+
+// The only After stop item that goes with a length and parity, or kAnyItem. Eight bits with parity
+// leave one stop bit. Any other length with no parity leaves two.
+int OnlyStop(int length, int parity) {
+    if (length == kAfterLength8 && (parity == kAfterOdd || parity == kAfterEven)) return kAfterStop1;
+    if (length != kAfterLength8 && parity == kAfterNone) return kAfterStop2;
+    return kAnyItem;
+}
+
+// A box has nothing to choose once it stands on its only item. One that stands elsewhere (the saved
+// settings may hold such a pair) is not locked there.
+bool HasChoice(int index, int only) { return only == kAnyItem || index != only; }
+
+// This greys the After boxes that have nothing to choose and enables them again when they have.
+void ShowChoices(ui::ViewModel& view) {
+    const int length = view["AfterLength"].index;
+    const int onlyStop = OnlyStop(length, view["AfterParity"].index);
+    view.setEnabled("AfterLength", HasChoice(length, OnlyLength(view["AfterProtocol"].index)));
+    view.setEnabled("AfterStop", HasChoice(view["AfterStop"].index, onlyStop));
+}
+
+// A controller may be reached at any address up to 255, but is only ever given 1..247: the
+// other functions reach no address above.
+int HighestAddress(const std::string& edit) {
+    return edit == "BeforeAddr" ? kHighestCurrentAddress : kHighestNewAddress;
+}
+
+// The panel as it waits for SET: an empty progress bar (the change's step hook fills it) and the
+// prompt.
+void ShowReady(ui::ViewModel& view) {
+    view.setPosition("DetectBar", 0);
+    view.setText("AutoDetectLb", msg::kControllerProtocolPrompt);
+}
 
 // This returns true for an empty string, so BeforeAddrChange handles empty text first. Rejecting
 // signs and spaces means std::stoi only ever sees plain digits.
@@ -57,9 +100,12 @@
     view_.setVisible("BeforeAddr", true);
     view_.setVisible("AutoDetectLb", true);
     view_.setVisible("DetectBar", true);
-    // This rewinds the progress bar that the change's step hook fills.
-    view_.setPosition("DetectBar", 0);
-    view_.setText("AutoDetectLb", msg::kControllerProtocolPrompt);
+    // An address out of range is taken back without a message, so each edit's hint tells its range:
+    // "1..255" for the current address and "1..247" for the new one.
+    for (const char* edit : {"BeforeAddr", "AfterAddr"})
+        view_.setHint(edit, "1.." + std::to_string(HighestAddress(edit)));
+    ShowChoices(view_);
+    ShowReady(view_);
 }
 
 // This handles both address edits. Empty text is left in place without touching the kept value, so
@@ -69,9 +115,8 @@
 void ProtocolDialogLogic::BeforeAddrChange(const std::string& edit, const std::string& text) {
     if (edit != "BeforeAddr" && edit != "AfterAddr") return;
     int& kept = edit == "BeforeAddr" ? beforeAddress_ : afterAddress_;
-    // A controller may be reached at any address up to 255, but is only ever given 1..247: the
-    // other functions reach no address above.
-    const int highest = edit == "BeforeAddr" ? kHighestCurrentAddress : kHighestNewAddress;
+    // The same limit as in the edit's hint.
+    const int highest = HighestAddress(edit);
     if (text.empty()) {
         view_.setText(edit, text);
         return;
@@ -95,13 +140,14 @@
     for (const char* box : {"BaudPreSet", "ParityPreSet", "LengthPreSet", "StopPreSet", "ProtocolPreSet"})
         allFixed = allFixed && view_[box].index > 0;
     view_.setEnabled("SETBt", allFixed);
-    // The new settings a controller cannot take are not offered.
-    if (view_["AfterProtocol"].index == 1) view_.setIndex("AfterLength", kAfterLength8);
-    const int length = view_["AfterLength"].index, parity = view_["AfterParity"].index;
-    // Eight bits with parity forces stop index 0. Any other length with no parity forces stop
-    // index 1.
-    if (length == kAfterLength8 && (parity == kAfterOdd || parity == kAfterEven)) view_.setIndex("AfterStop", 0);
-    if (length != kAfterLength8 && parity == kAfterNone) view_.setIndex("AfterStop", 1);
+    // The new settings a controller cannot take are not offered: a box with only one possible item
+    // is put on it and greyed.
+    const int onlyLength = OnlyLength(view_["AfterProtocol"].index);
+    if (onlyLength != kAnyItem) view_.setIndex("AfterLength", onlyLength);
+    // The stop rule reads the length that has just been settled.
+    const int onlyStop = OnlyStop(view_["AfterLength"].index, view_["AfterParity"].index);
+    if (onlyStop != kAnyItem) view_.setIndex("AfterStop", onlyStop);
+    ShowChoices(view_);
 }
 
 protocol::LineConfig ProtocolDialogLogic::presetLine() const {
@@ -139,8 +185,13 @@
     order.current = presetLine();
     order.next = afterLine();
     order.synchronise = view_["SyncChk"].checked;
+    // The edits show the addresses that are used, also where one was left empty.
+    view_.setText("BeforeAddr", std::to_string(order.currentAddress));
+    view_.setText("AfterAddr", std::to_string(order.newAddress));
 
     view_.setEnabled("DetectPL", false);
+    // The bar may still stand where the previous change left it.
+    view_.setPosition("DetectBar", 0);
     view_.setText("AutoDetectLb", msg::kProtocolChanging);
     // The port opens with the preset line, because the controller still listens there until the
     // change is made.
@@ -152,6 +203,8 @@
     if (!opened.ok) {
         state_.portOwner = shell::kOwnerNobody;
         view_.setEnabled("DetectPL", true);
+        // No change is under way, so the panel must not go on saying so behind the message.
+        ShowReady(view_);
         host_.showMessage(opened.message.empty() ? std::string(msg::kNoSerialPort) : opened.message);
         return;
     }
